Looking up a spew group's level and setting it each work out separately whether a name belongs in the level index. If the two rules drift apart, a group could silently get the wrong level. State the rule once, with every result unchanged.

OtherLevel and SetSpewGroupLevel both start a local high at 0, pass it to NameHash, and then test length > 0 && (high & kHighBits) == 0. That test decides whether the name is handled through the level index or only through the sorted table. The two sides must agree: if the lookup took a name to be indexed while the setter did not, IndexLevel would probably find no entry and answer with the default level, although the group has a record. Today only two identical copies of the expression keep them in step.

I want one helper, HashIndexedName, that computes the hash and returns whether the index holds the name. The mask and the high accumulator then stay inside it, and both callers receive just the answer and the hash. A smaller predicate taking length and high would share the condition, but each caller would still have to declare high and pass it along. Changing NameHash itself would also work, but its job of hashing is clear enough, so I leave it and put the rule on top of it. The cost is that hash becomes an out parameter and is no longer const in the callers.

The empty name has to stay out of the index. With length 0, both present tests are false, and the helper returns false in the same way, so OtherLevel still goes on to take g_GroupLock. For a plain ASCII name such as "developer", length is 9 and no top bit is set, so indexed is true before and after. For the two bytes 0xC4 0xE3, high & kHighBits is nonzero and indexed is false in both versions. The check against kGroupNameSize stays ahead of the hashing in OtherLevel.

No caller should notice anything. Tests should pin down that a level set for an ASCII name longer than 16 bytes, for the empty name and for a double-byte name is the level IsSpewGroupActive then applies, since those names probably all reach OtherLevel.

@@ -272,13 +272,20 @@
                                                             : g_DefaultLevel.load(std::memory_order_relaxed);
 }
 
+// Whether the level index holds groups of this name (at most 47 bytes): it does unless the name is empty or has a
+// byte above ASCII. Sets hash to the name's hash either way.
+bool HashIndexedName(const char* name, size_t length, uint64_t& hash) {
+    uint64_t high = 0;
+    hash = NameHash(name, length, high);
+    return length > 0 && (high & kHighBits) == 0;
+}
+
 // The level of any name the short path of GroupLevel does not decide. The empty name and one with a byte above ASCII
 // are looked up in the sorted table, under the group lock.
 __attribute__((noinline)) int OtherLevel(const char* group, size_t length) {
     if (length >= kGroupNameSize) return g_DefaultLevel.load(std::memory_order_relaxed);  // no record is so long
-    uint64_t high = 0;
-    const uint64_t hash = NameHash(group, length, high);
-    if (length > 0 && (high & kHighBits) == 0) {
+    uint64_t hash = 0;
+    if (HashIndexedName(group, length, hash)) {
         return IndexLevel(*g_pLevelIndex.load(std::memory_order_acquire), group, length, hash);
     }
     std::lock_guard<std::mutex> hold(g_GroupLock);
@@ -360,9 +367,8 @@
                     static_cast<int>(kGroupNameSize - 1), group);
         return;
     }
-    uint64_t high = 0;
-    const uint64_t hash = NameHash(group, length, high);
-    const bool indexed = length > 0 && (high & kHighBits) == 0;  // an ASCII name
+    uint64_t hash = 0;
+    const bool indexed = HashIndexedName(group, length, hash);
     std::lock_guard<std::mutex> hold(g_GroupLock);
     int index = 0;
     if (!FindInTable(group, &index)) {
